The test that follows the video player slot through its life writes the same steps out several times. The host factory that records its requests appears twice, differing only in the host it returns. The frame sequence of start, placement and host step appears twice. The open channel and main phase are set by hand in three places. A reader has to compare the copies to see what differs, and a change to one can miss another. Please have that test state each of these steps once, with every check, expected value and call order kept as it is.

The player slot test sets up three things by hand more than once. It assigns a factory to `make_player_host` that stores the request in `asked` and returns a host, first for `host` and later for `second`. It runs `youtube_player_frame_start`, `place_youtube_player` and `youtube_player_host_step` in that order, once in the loop over the `Step` values and once for the page that is still loading. It also sets `current_channel` to 100 and `phase` to `ClientPhase::Main` at three points. None of this is wrong, but the copies hide the one detail that matters at each point.

The cause is that the test is a single long sequence sharing one view, so each later stage has to set its conditions again. The two factories differ only in `return host` and `return second`. The comment explaining why the request is copied stands only in the first one, although `asked[1]` depends on that copying as much as `asked[0]` does. Likewise, the comment on the fixed order of a frame stands only in the loop, while the loading case follows the same order without saying so.

I want three small local lambdas: `use_host`, `allow_player` and `draw_frame`. I prefer them to fixture methods because `asked`, `clip` and the fake hosts are locals of this test. A fixture method would need them passed in on every call, or would turn them into members that other tests then have to know about. Splitting the test into several would also remove repetition, but the stages build on each other: the second opening is checked against the instance number of the first. That would be a redesign of the test, not a simplification.

The capture in `use_host` needs care. The factory outlives the call that installs it, so it must not refer to the parameter `made`, which is a reference for the duration of that call. It therefore captures `made` by value, which copies the shared pointer and leaves the test and the view on the same `FakeHost` object. Flags such as `second->closed` or `second->alive` still reach the host that the player holds. `asked` stays captured by reference, because the test reads its elements after the openings, and it is declared before the lambda in the same test body.

`draw_frame` takes the rectangle, whether a layer covers the player, and whether the surface is drawn. The last parameter defaults to true, since the loading case always places the player. The clip and the scale 1.0 are the same in both present uses, so the lambda holds them and the calls show only what varies. The explanation of the order moves to the lambda, where it covers both uses. `youtube_player_frame_start` stays available on its own for any check that concerns only the beginning of a frame.

Take `Step{false, box, false, false, 1}`. Today the loop calls the start with `covered` false, skips the placement because `surface` is false, and runs the host step; it then expects a hidden window and 1 recorded placement. With the lambda the call is `draw_frame(box, false, false)`, which makes the same two calls and skips the same one. For `Step{true, box.translated(0, -40), false, true, 2}` the rectangle starts at y 160, the placement call happens in both forms, and the expected count is 2.

The loading case passes `box.translated(0, 10)`, so the rectangle starts at y 210, and `covered` is false. Today that is three separate calls with a comment between the first and the second. Afterwards it is `draw_frame(box.translated(0, 10), false)`, where the default makes the placement happen. This matters because the test expects the count to stay at 2 even though a new rectangle was offered. If the lambda left the placement out here, the check would still pass but would prove nothing about an unfinished page.

`allow_player` only assigns the channel and the phase. I keep it apart from the host's own flags: the loop over the reasons for dropping the player also resets `closed` and `alive` on `second`, and those two lines describe the reused host, not the view. The comment there says that all four conditions are put back, and that stays true. Before the factory that fails, the present lines assign the phase first and the channel second, while the other two places do the reverse. These are plain assignments to separate fields with no call between them, so the order has no effect.

The factory that returns an error keeps its own lambda, because it records nothing and has no host to hand out. Folding it into `use_host` would need an extra parameter for a single use and would make the common case harder to read.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that the existing checks keep their strength: the visibility and placement count for each step, the closing of `host` when `second` takes over, and the drop for each value of `why`. All of those expectations stay word for word, with the same inputs reaching the same player functions in the same order.

@@ -272,15 +272,22 @@
 
     auto host = std::make_shared<FakeHost>();
     std::vector<PlayerHostRequest> asked;
-    view->chat.embeds.make_player_host = [&](const PlayerHostRequest& r) -> PlayerHostResult {
-        // The request is copied, so its event callback can still be called after the player it
-        // belonged to has been replaced.
-        asked.push_back(r);
-        return host;
-    };
+    // Makes the later openings use this host and record what they asked for. The request is copied,
+    // so its event callback can still be called after the player it belonged to has been replaced.
+    auto use_host = [&](const std::shared_ptr<FakeHost>& made) {
+        view->chat.embeds.make_player_host = [&asked, made](const PlayerHostRequest& r) -> PlayerHostResult {
+            asked.push_back(r);
+            return made;
+        };
+    };
+    // Puts the view into the state a player stays open in: the main phase with channel 100 open.
+    auto allow_player = [&] {
+        view->servers.current_channel = 100;
+        view->session.phase = ClientPhase::Main;
+    };
+    use_host(host);
     view->chat.embeds.embed_origin = "http://127.0.0.1:9";
-    view->servers.current_channel = 100;
-    view->session.phase = ClientPhase::Main;
+    allow_player();
     open_youtube_player(*view, "Ab3_x-9QzK1", 90, false, 16);
     // Refers to the optional inside the view, not to one player, so it shows the current state
     // after each later opening and closing.
@@ -300,6 +307,13 @@
     // Shown only while the surface placed it in this frame and no layer covers it; the window
     // moves only when its rectangle changes.
     const QRectF box(100, 200, 480, 270), clip(0, 0, 1280, 800);
+    // The order within a frame is fixed: the start forgets the last frame's placement, the surface
+    // may place the player again, and the host step then applies the result to the window.
+    auto draw_frame = [&](const QRectF& bounds, bool covered, bool surface = true) {
+        youtube_player_frame_start(*view, covered);
+        if (surface) place_youtube_player(*view, bounds, clip, 1.0);
+        youtube_player_host_step(*view);
+    };
     struct Step {
         bool surface;
         QRectF bounds;
@@ -314,22 +328,15 @@
                           Step{true, box, true, false, 1}, Step{false, box, false, false, 1},
                           Step{true, box, false, true, 1}, Step{true, box.translated(0, -40), false, true, 2},
                           Step{true, QRectF(0, -300, 480, 270), false, false, 2}}) {
-        // The order within a frame is fixed: the start forgets the last frame's placement, the
-        // surface may place the player again, and the host step then applies the result to the
-        // window.
-        youtube_player_frame_start(*view, st.covered);
-        if (st.surface) place_youtube_player(*view, st.bounds, clip, 1.0);
-        youtube_player_host_step(*view);
+        draw_frame(st.bounds, st.covered, st.surface);
         EXPECT_EQ(host->visible, st.visible) << st.bounds.y() << " " << st.covered;
         EXPECT_EQ(host->placed.size(), st.moves) << st.bounds.y();
     }
     // A page still loading is neither placed nor shown.
     host->ready = false;
-    youtube_player_frame_start(*view, false);
     // The rectangle is new, 10 lower than the box, so only the unfinished page can explain why the
     // count stays at 2.
-    place_youtube_player(*view, box.translated(0, 10), clip, 1.0);
-    youtube_player_host_step(*view);
+    draw_frame(box.translated(0, 10), false);
     EXPECT_FALSE(host->visible);
     EXPECT_EQ(host->placed.size(), 2u);
     host->ready = true;
@@ -337,10 +344,7 @@
     // Events of an earlier opening change nothing; Escape's close of this one closes the host.
     const std::uint64_t first = slot->instance;
     auto second = std::make_shared<FakeHost>();
-    view->chat.embeds.make_player_host = [&](const PlayerHostRequest& r) -> PlayerHostResult {
-        asked.push_back(r);
-        return second;
-    };
+    use_host(second);
     // Opening while a player is up replaces it: the old host is closed and the instance number
     // goes up by one, which is how late events of the old one are told apart.
     open_youtube_player(*view, "Ab3_x-9QzK1", 0, true, 16);
@@ -370,8 +374,7 @@
         // are put back before opening again.
         second->closed = false;
         second->alive = true;
-        view->servers.current_channel = 100;
-        view->session.phase = ClientPhase::Main;
+        allow_player();
         open_youtube_player(*view, "Ab3_x-9QzK1", 0, false, 16);
         ASSERT_TRUE(slot.has_value());
         if (why == 0) view->servers.current_channel = 101;
@@ -384,8 +387,7 @@
         EXPECT_TRUE(second->closed) << why;
     }
     // A host that cannot be made leaves no player and says why; without a factory, the stand-in.
-    view->session.phase = ClientPhase::Main;
-    view->servers.current_channel = 100;
+    allow_player();
     view->chat.embeds.make_player_host = [](const PlayerHostRequest&) -> PlayerHostResult {
         return std::unexpected(std::string("нет окна"));
     };
